The help widget tests leave much of the hover card's timing open. They only look at the card after the full show delay, so a card that opens at once would pass. Nothing checks that it closes when the pointer leaves, or that it hides by itself. Please pin down when the card opens, stays and closes, and that each opening uses the current text. Cover the ways to a chapter that are still untested: entries built from a manual file, the "Hilfe dazu" entry in other menus, and repeated help on one control. All existing checks must stay.

The weak point is openCard(). It sends Leave and Enter to the control, advances the fake clock by ToolHelpModifier::showDelayMs in a single step, and returns whatever card exists then. That suits tests that merely need an open card, but it says nothing about the time before. If the card appeared on Enter, or after 100 ms, openCard() would return the same non-null pointer and its callers would not notice.

The delays are public constants: showDelayMs is 550, leaveDelayMs is 350 and autoHideMs is 4000. FakeHelpClock runs every call whose due time is at or before the new time, so each boundary can be tested exactly. Entering the control at time 0 and advancing by 549 must leave card() null, and advancing by 1 more must produce a card. With the present single step of 550, a card that opens at 100 ms passes. With the split step it fails at 549.

Closing needs the same treatment. The frameless-window test moves the pointer from the control onto the card, advances by 2 * ToolHelpModifier::autoHideMs and expects the same card. It ends there, so a card that never closes again would satisfy it. The natural continuation is to take the pointer off the card, let the leave delay pass and expect null. That also shows that the long stay on the card has not broken the closing rule.

Leaving the control deserves its own case with a return in the middle. After opening, the pointer leaves and the clock advances by 349, so the card must still be open. The pointer then returns and the clock advances by 350, which goes past the moment at which the first leave would have closed the card. It must still be there. A second leave without a return closes it. In total only 699 ms pass before that second leave, well short of the 4000 ms automatic hide, so the two rules cannot be confused.

The automatic hide is armed when the card opens. If the pointer stays on the control, advancing by 3999 must keep the card and 1 more must close it. A fresh rest on the control must then open a card again, because hiding by timeout should not disable the help.

A pending opening can also be dropped. Leaving the control at 549 and then advancing by the full show delay must give no card, and neither must clicking the control at 549. ToolHelpModifier documents that a click on the control drops a pending showing. A button that is clicked quickly should not have a card appear over the result.

I want a small leave() helper beside openCard(), because several cases take the pointer off a widget and wait out the leave delay. I considered giving openCard() a delay parameter and using it for the boundaries too, but it always sends Leave first and returns a card, which hides the very steps the timing cases are about. Those cases therefore spell out hover() and clock.advance(), and openCard() stays as it is.

The chapter entries have a similar gap. With the file "## 2. Kopieren & Verschieben", the menu test compares only the titles: "Davor", "Handbuch öffnen", "-", "2. Kopieren && Verschieben" and "Danach". An entry that asked for its position among the chapters would request chapter 1, and the title comparison would still pass. Triggering index 3 must give Request(2, 1). Triggering "Davor" must leave that request untouched, and removing the file must bring the next opening back to three entries. In the large chapter menu, an entry rebuilt in English should also ask for its chapter. The count there is already 3, so the first chapter gives Request(1, 4).

For the context entry, the present test calls helpContext() twice on one view and then chooses the entry. I add the section that HelpContext::of() reports after each call, so a failure points at the call that went wrong. HelpContext also offers addItem() for a view that builds its own menu, and popup() for a menu of its own. For addItem() I check that the existing action stays first, that the returned action is last, and that triggering it requests the chapter. I do not compare the whole title list there, because the header does not say whether a divider may be added.

The popup is documented to delete itself when closed. A QPointer<QMenu> is the right way to observe that, and it needs the QPointer include. Deletion may be deferred, so the test has to wait in the event loop. I use QTest::qWaitFor inside EXPECT_TRUE, so that a timeout is recorded as a googletest failure in the ordinary way.

Repeated help on one control goes through toolHelp(). The first call takes a German key and the second a text function. The key is looked up whenever the text is asked for, so "Handbuch öffnen" must read "Open Manual" inside an English LanguageScope. Both strings are already the manual entry's titles in the menu test. After the second call, ToolHelp::of() must report the new chapter and the new text. I do not require that the object be the same, since the documented promise concerns only text and chapter.

The text must also be current at each opening. The fixture's text function returns the member text, so the test can close the card, change that member and open it again. Setting another function must show at the opening after that. Likewise, setSection(7) followed by a click on the link must give Request(7, 2), because the link has already requested chapter 5 once. I check only the link here, since how the context entry follows setSection() would have to be checked first.

HelpCardAnchor has its own contract apart from the timing. Showing a second text on an open card keeps the card and replaces its text. A mouse-down inside the card does not call onDismiss, while one outside does, and after hide() no click may be reported. I drive an anchor on the second button directly, so no delay is involved. I expect at least one dismissal rather than exactly one, because the header promises a call and no count. A control whose window is hidden must get no card at all, which the normal hover path can show.

The opening comment says that every path ends in a request. That stops being accurate once cases check only timing and dismissal, so it has to say that only the ways into the manual end in one. No existing check is altered. Everything new follows either from what the headers promise or from behaviour that the present tests already rely on, such as card() being null immediately after a close.

@@ -1,9 +1,10 @@
 /*
  * Tests the help widgets: the chapter menu, the help button, the "Hilfe dazu" context entry and
- * the hover card that ToolHelp shows for a control. Every path ends in a request stored in
- * app->requests(). request() reads that request as a pair of the chapter, or none for the whole
- * manual, and the count of requests so far. The card's delays run on a FakeHelpClock, so tests
- * advance time instead of waiting. German is set both in the settings and as the language scope.
+ * the hover card that ToolHelp shows for a control. Every way into the manual ends in a request
+ * stored in app->requests(). request() reads that request as a pair of the chapter, or none for the
+ * whole manual, and the count of requests so far. Other cases check when the card opens, stays and
+ * closes. The card's delays run on a FakeHelpClock, so tests advance time instead of waiting, up to
+ * the last millisecond of a delay. German is set both in the settings and as the language scope.
  */
 #include "common/FakeHelpClock.h"
 #include "common/TestUtil.h"
@@ -21,6 +22,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -111,6 +113,9 @@
     // removed.
     EXPECT_EQ(got.size(), 15) << "entries of the last opening were left behind";
     EXPECT_EQ(got.mid(0, 3), QStringList({"Open Manual", "-", "1. Two panes side by side"}));
+    // The rebuilt entries are connected like the first ones: index 2 is chapter 1.
+    trigger(menu, 2);
+    EXPECT_EQ(request(), Request(1, 4));
     // Its name for assistive tools is in the language it was made in, like the rest of the toolbar.
     EXPECT_EQ(button.accessibleName(), "Hilfekapitel");
     // A button made while Thai is in force takes its name in Thai.
@@ -139,6 +144,18 @@
     emit menu.aboutToShow();
     EXPECT_EQ(titles(&menu),
               QStringList({"Davor", "Handbuch öffnen", "-", "2. Kopieren && Verschieben", "Danach"}));
+
+    // Index 3 is the file's one chapter, after the menu's own entry, the manual and the divider.
+    trigger(&menu, 3);
+    EXPECT_EQ(request(), Request(2, 1)) << "the chapter is the heading's number, not the position";
+    // The menu's own entries ask for nothing.
+    trigger(&menu, 0);
+    EXPECT_EQ(request(), Request(2, 1));
+
+    // Once the file is gone, the next opening drops the divider and the chapter again.
+    ASSERT_TRUE(QFile::remove(folder.filePath("manual.de.md")));
+    emit menu.aboutToShow();
+    EXPECT_EQ(titles(&menu), QStringList({"Davor", "Handbuch öffnen", "Danach"}));
 }
 
 TEST_F(HelpWidgetsTest, HelpButtonAndContextItemOpenTheirChapter) {
@@ -150,9 +167,55 @@
     // A second helpContext on the same widget replaces the chapter instead of adding an entry,
     // since chooseHelpOnThis requires a single one.
     helpContext(&view, &app->requests(), 9);
+    ASSERT_NE(HelpContext::of(&view), nullptr);
+    EXPECT_EQ(HelpContext::of(&view)->section(), 9);
     helpContext(&view, &app->requests(), 10);
+    EXPECT_EQ(HelpContext::of(&view)->section(), 10);
     chooseHelpOnThis(&view);
     EXPECT_EQ(request(), Request(10, 2)) << "the second call did not change the chapter";
+}
+
+TEST_F(HelpWidgetsTest, TheContextEntryJoinsAnotherMenuOrOpensInOneOfItsOwn) {
+    // A view that builds its own menu gets the entry after what the menu already holds.
+    QMenu own;
+    QAction *copy = own.addAction("Kopieren");
+    QAction *item = HelpContext::addItem(&own, &app->requests(), 6);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(own.actions().first(), copy);
+    EXPECT_EQ(own.actions().last(), item);
+    EXPECT_EQ(item->text(), "Hilfe dazu");
+    item->trigger();
+    EXPECT_EQ(request(), Request(6, 1));
+
+    QWidget view;
+    QPointer<QMenu> popup = HelpContext::popup(&view, &app->requests(), 4, QPoint(20, 20));
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(titles(popup), QStringList({"Hilfe dazu"}));
+    trigger(popup, 0);
+    EXPECT_EQ(request(), Request(4, 2));
+    // The deletion may be deferred, so the event loop gets time for it.
+    popup->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); })) << "the closed menu was kept";
+}
+
+TEST_F(HelpWidgetsTest, ASecondToolHelpReplacesTheTextAndTheChapter) {
+    QPushButton button;
+    EXPECT_EQ(ToolHelp::of(&button), nullptr);
+    toolHelp(&button, &app->requests(), QStringLiteral("Handbuch öffnen"), 3);
+    ASSERT_NE(ToolHelp::of(&button), nullptr);
+    EXPECT_EQ(ToolHelp::of(&button)->section(), 3);
+    EXPECT_EQ(ToolHelp::of(&button)->text(), "Handbuch öffnen");
+    {
+        // The key is looked up when the text is asked for, not when the help is made.
+        LanguageScope en(AppLanguage::en);
+        EXPECT_EQ(ToolHelp::of(&button)->text(), "Open Manual");
+    }
+
+    const ToolHelp::Text another = [] { return QStringLiteral("Anderer Text"); };
+    toolHelp(&button, &app->requests(), another, 4);
+    ASSERT_NE(ToolHelp::of(&button), nullptr);
+    EXPECT_EQ(ToolHelp::of(&button)->section(), 4);
+    EXPECT_EQ(ToolHelp::of(&button)->text(), "Anderer Text");
 }
 
 namespace {
@@ -185,6 +248,11 @@
         hover(control, true);
         clock.advance(ToolHelpModifier::showDelayMs);
         return card();
+    }
+    // Takes the pointer off w and lets the whole leave delay pass.
+    void leave(QWidget *w) {
+        hover(w, false);
+        clock.advance(ToolHelpModifier::leaveDelayMs);
     }
 
     FakeHelpClock clock;
@@ -212,6 +280,55 @@
     hover(shown, true);
     clock.advance(2 * ToolHelpModifier::autoHideMs);
     EXPECT_EQ(card(), shown);
+    // Off the card as well, the leave delay applies as usual.
+    leave(shown);
+    EXPECT_EQ(card(), nullptr);
+}
+
+// The delays are checked one millisecond before their end and at their end.
+TEST_F(HelpCardTest, ItOpensOnlyAfterThePointerRestedForTheWholeDelay) {
+    hover(control, true);
+    clock.advance(ToolHelpModifier::showDelayMs - 1);
+    EXPECT_EQ(card(), nullptr) << "the card opened too early";
+    clock.advance(1);
+    EXPECT_NE(card(), nullptr);
+}
+
+TEST_F(HelpCardTest, LeavingOrClickingTheControlDropsAPendingCard) {
+    hover(control, true);
+    clock.advance(ToolHelpModifier::showDelayMs - 1);
+    hover(control, false);
+    clock.advance(ToolHelpModifier::showDelayMs);
+    EXPECT_EQ(card(), nullptr) << "the card opened without the pointer";
+
+    hover(control, true);
+    clock.advance(ToolHelpModifier::showDelayMs - 1);
+    QTest::mouseClick(control, Qt::LeftButton);
+    clock.advance(ToolHelpModifier::showDelayMs);
+    EXPECT_EQ(card(), nullptr) << "the card opened after a click";
+}
+
+TEST_F(HelpCardTest, ItClosesAfterTheLeaveDelayUnlessThePointerReturns) {
+    ASSERT_NE(openCard(), nullptr);
+    hover(control, false);
+    clock.advance(ToolHelpModifier::leaveDelayMs - 1);
+    EXPECT_NE(card(), nullptr) << "the card closed too early";
+    // Back in time: the moment the first leave would have closed the card passes.
+    hover(control, true);
+    clock.advance(ToolHelpModifier::leaveDelayMs);
+    EXPECT_NE(card(), nullptr) << "returning did not keep the card";
+    leave(control);
+    EXPECT_EQ(card(), nullptr);
+}
+
+TEST_F(HelpCardTest, ItHidesByItselfWhileThePointerStaysOnTheControl) {
+    ASSERT_NE(openCard(), nullptr);
+    clock.advance(ToolHelpModifier::autoHideMs - 1);
+    EXPECT_NE(card(), nullptr) << "the card hid too early";
+    clock.advance(1);
+    EXPECT_EQ(card(), nullptr);
+    // A new rest on the control opens it again.
+    EXPECT_NE(openCard(), nullptr);
 }
 
 // Measured, not estimated from the character count: Thai, line breaks and large fonts all fit.
@@ -245,6 +362,12 @@
     QTest::mouseClick(card()->link(), Qt::LeftButton);
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(request(), Request(5, 1));
+
+    // The link follows a chapter set later.
+    help->setSection(7);
+    ASSERT_NE(openCard(), nullptr);
+    QTest::mouseClick(card()->link(), Qt::LeftButton);
+    EXPECT_EQ(request(), Request(7, 2));
 }
 
 TEST_F(HelpCardTest, LosingTheApplicationAClickOnTheControlOrARightClickCloseIt) {
@@ -265,3 +388,53 @@
     QTRY_VERIFY(card() == nullptr);
     EXPECT_EQ(request(), Request(5, 1));
 }
+
+TEST_F(HelpCardTest, EachOpeningAsksForTheTextAgain) {
+    ASSERT_NE(openCard(), nullptr);
+    EXPECT_EQ(card()->text(), "Papierkorb");
+    leave(control);
+    ASSERT_EQ(card(), nullptr);
+
+    text = QStringLiteral("Endgültig löschen");
+    ASSERT_NE(openCard(), nullptr);
+    EXPECT_EQ(card()->text(), "Endgültig löschen");
+    leave(control);
+    ASSERT_EQ(card(), nullptr);
+
+    help->setText([] { return QStringLiteral("Neue Quelle"); });
+    ASSERT_NE(openCard(), nullptr);
+    EXPECT_EQ(card()->text(), "Neue Quelle");
+}
+
+TEST_F(HelpCardTest, NoCardOpensForAControlThatIsNotOnScreen) {
+    window.hide();
+    EXPECT_EQ(openCard(), nullptr);
+}
+
+// The anchor alone, without ToolHelp's delays.
+TEST_F(HelpCardTest, TheAnchorKeepsAnOpenCardAndReportsOnlyClicksOutsideIt) {
+    HelpCardAnchor anchor(other);
+    int dismissed = 0;
+    anchor.onDismiss = [&dismissed] { ++dismissed; };
+    anchor.show("Erster");
+    HelpCard *first = anchor.card();
+    ASSERT_NE(first, nullptr);
+    anchor.show("Zweiter");
+    EXPECT_EQ(anchor.card(), first) << "an open card was replaced";
+    EXPECT_EQ(first->text(), "Zweiter");
+
+    // onDismiss is posted, so each click is followed by a turn of the event loop.
+    QTest::mouseClick(first->label(), Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_EQ(dismissed, 0) << "a click inside the card was reported";
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed > 0; }));
+
+    anchor.hide();
+    EXPECT_EQ(anchor.card(), nullptr);
+    QTest::qWait(10);
+    dismissed = 0;
+    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_EQ(dismissed, 0) << "clicks are still watched without a card";
+}
